The tests of a test folder's refresh pin down too little. Only the folder's own Refresh is checked for fetching the folder again; the refresh event from the father is checked for its notifications alone, and the node interface's Refresh is not exercised. The log does not say which child heard an event, so two tests of one folder cannot be told apart. Please cover all three ways of starting a refresh equally, and also several children per kind, children that answer with a failure, children of another folder and children already released. The checks made today must stay.

The refresh test today does two things in one body. It calls folder->Refresh(), compares the log, reads AL_DESCRIPTION and checks that new "GetSimpleKeyEntity" requests went out with the table ALL_LISTS. Then it clears the log, sends the folder the event NotifyEvent::kRefresh with the father's id 2, and compares only the log. The second half would pass even if the father's event told the children without fetching the folder again.

A third way in is missing altogether. CTestFolder declares one Refresh that serves both ISysTreeNode and IBaseField, and the test reaches it only through ITestFolder. A client that walks the tree holds the node interface, so that call deserves the same checks.

The other weakness is in FolderChildListener. It writes the kind, the event and the text, so test 51 hearing folder 5's refresh gives "10 13 5", and a test 52 would give exactly the same. If 51 were told twice and 52 never, the log would be identical to the correct one. I put the child's own id into the entry, so the two give "10:51 13 5" and "10:52 13 5". The existing expectations change to the longer form and become stricter, not looser.

For the routes I want each one to start from the same state. A loop over the routes inside one test, as the name test does it, would run the second route against a folder that the first has already refreshed and read. Whether a fetch follows would then depend partly on what the earlier route left in the cache. A parameterized test gives each route a fresh fixture, and the count of earlier fetches is taken at the same point every time. That lets me demand at least one new fetch for every route.

Each route is a small struct with a name and a std::function, which matches how the name test already describes its two ways of writing. The test supplies the folder, its data object and a link, and each route uses what it needs. The father's event goes through a helper of its own, because two ordinary tests send it as well. Since the file uses std::function, I include the functional header directly and do not rely on another header to bring it in.

Splitting the old body must not lose the one thing it did check by running in sequence: that a second refresh tells the children again. I keep that as a test of its own, which calls Refresh and then sends the father's event with the text 2. Both times the log has to be "10:51 13 5" followed by "1:9 13 5". The 5 matters, because the folder passes the event on under its own id and not under its father's.

With several children per kind, the order needs care. The folder tells its tests before its sub-folders, and that order is worth pinning down. The subscription service promises key order for groups but says nothing about the order among plain dependents of one kind. A test that insisted on 51 before 52 would fix something nobody promises.

So I compare the log after sorting each run of neighbouring entries of the same kind. A log of "10:52 13 5", "10:51 13 5", "1:9 13 5", "1:8 13 5" becomes 51, 52, 8, 9 and passes. A log in which a sub-folder comes between the two tests has three or more runs, stays interleaved and fails. Sorting the whole log would be shorter, but it would hide precisely that mistake.

Failures come next. The subscription service documents that plain dependents are all called and that their results are not used, so one child's failure must neither silence its siblings nor fail the refresh. The listener always answers S_OK today, so this is never tried. I give it a public answer member, in the same way as the fixture's KindListener has one, with S_OK as the default.

In that case I let both tests and the sub-folder answer E_FAIL. If only one test failed, the outcome would depend on whether it happened to be called first, and the order within a kind is open. With all of them failing, whichever test is called first, the other one and the sub-folder still have to appear in the log.

A negative case needs a child whose father is a different folder. The constructor currently takes the folder's data object and builds the father key from it, which ties every listener to a loaded folder. I pass a CEntityKey instead, and a fixture helper builds the key of a given folder. For the stranger I append one more digit to folder 5's key, so the other father's key begins with the refreshed folder's key. That is the closest near miss, and it needs no second folder from the scripted server.

The released child is the last audience case. Inside a block both children hear the refresh. After the block the test listener is destroyed and its destructor has ended the subscription, so the next refresh leaves only "1:9 13 5". This guards the listeners' life cycle, which the project keeps as plain pointers.

The test for a folder that is not posted has one sub-folder listener today. The refresh addresses tests and sub-folders separately, so silence from one kind says little about the other. I add a test listener under the same unposted key and keep the demand that the log is empty. The result of the event stays unchecked, as it is now.

I leave two things unasserted. One is the exact moment of the fetch relative to the notifications: the present test counts requests only after reading a field, so I name the new test for what it can prove, which is that the folder is fetched again and that tests hear before sub-folders. The other is whether dependents of further kinds hear the refresh, because that would need checking in the refresh code first.

@@ -1,8 +1,11 @@
 // Test folders over the test-plan fixture with the folders' data class registered for type 1:
 // the trimmed name, the factories a folder hands out, the node members a folder does not answer,
-// and the refresh that reaches the folder's loaded tests and sub-folders.
+// and the refresh that reaches the folder's loaded tests and sub-folders: the routes that start it,
+// the order in which the children hear it and the listeners it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,21 @@
           {u"SF_IS_SYSTEM", system ? u"Y" : u"N"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}};
 }
 
-// A loaded child of folder 5 (a test, kind 10, or a sub-folder, kind 1): it records what it hears
-// in the shared log as "<kind> <event> <text>".
+// A loaded child of a folder (a test, kind 10, or a sub-folder, kind 1): it records what it hears
+// in the shared log as "<kind>:<id> <event> <text>" and answers `answer`.
 class FolderChildListener : public CBase {
  public:
   // Subscribes under its own key with the folder's key as father, which is how the folder's events
   // find it. The log is held by reference, so it must be declared before the listener and outlive
   // it.
-  FolderChildListener(const CRemApiLinkXPtr& link, CKxBaseField& folder, LONG kind, const char16_t* id,
+  FolderChildListener(const CRemApiLinkXPtr& link, const CEntityKey& father, LONG kind, const char16_t* id,
                       std::vector<std::u16string>& log)
       : key_(kind, CBstr(id)), kind_(kind), log_(log) {
     // An EXPECT, because gtest's ASSERT macros cannot be used in a constructor. The null check
     // below therefore has to stop the subscription when no project was found.
     EXPECT_EQ(CProjectData::FindForLink(link, project_), S_OK);
     if (!project_.IsNull()) {
-      EXPECT_EQ(project_->Subscribe(key_, this, CEntityKey(1, folder.GetObjectKey())), S_OK);
+      EXPECT_EQ(project_->Subscribe(key_, this, father), S_OK);
     }
   }
   ~FolderChildListener() override {
@@ -52,11 +55,14 @@
     if (!project_.IsNull()) project_->Unsubscribe(key_, this);
   }
   LONG OnNotify(CNotifyPayload& payload, CRemApiLinkXPtr*) override {
-    // Gives entries such as "10 13 5": a child of kind 10 heard event 13 with the text 5.
-    log_.push_back(KxFromUtf8(std::to_string(kind_) + " " + std::to_string(payload.event) + " ") +
-                   payload.text.GetString());
-    return S_OK;
-  }
+    // Gives entries such as "10:51 13 5": the child 51 of kind 10 heard event 13 with the text 5.
+    log_.push_back(KxFromUtf8(std::to_string(kind_) + ":") + key_.id.GetString() +
+                   KxFromUtf8(" " + std::to_string(payload.event) + " ") + payload.text.GetString());
+    return answer;
+  }
+
+  // What the child answers to every event.
+  LONG answer = S_OK;
 
  private:
   ProjectDataRef project_;
@@ -66,6 +72,49 @@
   LONG kind_;
   std::vector<std::u16string>& log_;
 };
+
+// Sends the folder's data object the refresh event of its own father, whose id is the event's text.
+LONG SendFatherRefresh(CKxBaseField& folder, const char16_t* father, CRemApiLinkXPtr& link) {
+  CNotifyPayload payload{NotifyEvent::kRefresh, CBstr(father)};
+  return folder.OnNotify(payload, &link);
+}
+
+// One way to start the refresh of a folder. It gets the folder, the data object behind it and a
+// link, and uses what it needs of them.
+struct RefreshRoute {
+  const char* name;
+  std::function<HRESULT(ITestFolder*, CKxBaseField&, CRemApiLinkXPtr&)> refresh;
+};
+
+const RefreshRoute kRefreshRoutes[] = {
+    {"Folder", [](ITestFolder* folder, CKxBaseField&, CRemApiLinkXPtr&) -> HRESULT { return folder->Refresh(); }},
+    {"Node",
+     [](ITestFolder* folder, CKxBaseField&, CRemApiLinkXPtr&) -> HRESULT {
+       CComPtr<ISysTreeNode> node;
+       const HRESULT result = folder->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(&node));
+       return SUCCEEDED(result) ? node->Refresh() : result;
+     }},
+    // The event carries the father's id 2, yet the children must hear 5, because the folder passes
+    // the event on under its own id.
+    {"FatherEvent",
+     [](ITestFolder*, CKxBaseField& data, CRemApiLinkXPtr& link) -> HRESULT {
+       return SendFatherRefresh(data, u"2", link);
+     }},
+};
+
+// The log with each run of neighbouring entries of one kind sorted. The order among children of
+// the same kind is not promised; the order of the kinds is kept, so that a mix of them still shows.
+std::vector<std::u16string> SortedWithinKinds(std::vector<std::u16string> log) {
+  const auto kindOf = [](const std::u16string& entry) { return entry.substr(0, entry.find(u':')); };
+  for (auto first = log.begin(); first != log.end();) {
+    const std::u16string kind = kindOf(*first);
+    const auto last =
+        std::find_if(first, log.end(), [&](const std::u16string& entry) { return kindOf(entry) != kind; });
+    std::sort(first, last);
+    first = last;
+  }
+  return log;
+}
 
 // Adds what folders need to the test-plan fixture: their columns, their data class and a standing
 // server answer for folder 5. The helpers below go from COM interfaces to the objects behind them,
@@ -150,6 +199,8 @@
     EXPECT_NE(row, nullptr);
     return *row->Data();
   }
+  // The key by which a folder's children name it as their father: type 1 with its object key.
+  static CEntityKey FolderKey(IUnknown* folder) { return CEntityKey(1, FolderData(folder).GetObjectKey()); }
   // The binding pointer is released on return, so the result is only valid while the caller holds
   // the factory. The static_cast is unchecked and relies on the binding being implemented by a
   // CBaseFactory.
@@ -246,19 +297,25 @@
   EXPECT_EQ(depth, 2);
 }
 
-TEST_F(TestFoldersTest, ARefreshFetchesTheFolderThenTellsTheLoadedTestsThenTheSubFolders) {
+// Runs once per route, each time with a fresh fixture, so that no route profits from what an
+// earlier one has fetched.
+class FolderRefreshRouteTest : public TestFoldersTest, public ::testing::WithParamInterface<RefreshRoute> {};
+
+TEST_P(FolderRefreshRouteTest, FetchesTheFolderAgainAndTellsTheLoadedTestsBeforeTheSubFolders) {
   CComPtr<ITestFolder> folder = Folder(5);
   ASSERT_TRUE(folder);
   std::vector<std::u16string> log;
   // The sub-folder is subscribed before the test on purpose: the log must still show the test
   // first, so the order comes from the refresh and not from the subscriptions.
-  FolderChildListener subFolder(ServerLink(), FolderData(folder), 1, u"9", log);
-  FolderChildListener test(ServerLink(), FolderData(folder), 10, u"51", log);
+  FolderChildListener subFolder(ServerLink(), FolderKey(folder), 1, u"9", log);
+  FolderChildListener test(ServerLink(), FolderKey(folder), 10, u"51", log);
+  CRemApiLinkXPtr link(ServerLink());
   // Counts the fetches made so far, so that the loop below looks only at those the refresh caused.
   const size_t fetches = Server().CallCount("GetSimpleKeyEntity");
-  ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_TRUE(SUCCEEDED(GetParam().refresh(folder, FolderData(folder), link)))
+      << KxToUtf8(kxtest::TakeErrorDescription());
   // Both children hear event 13 with the text 5, the id of the folder that was refreshed.
-  EXPECT_EQ(log, (std::vector<std::u16string>{u"10 13 5", u"1 13 5"}));
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"10:51 13 5", u"1:9 13 5"}));
   // The folder reads its fields again from the server, from ALL_LISTS.
   _variant_t name;
   ASSERT_EQ(folder->get_Field(CComBSTR(u"AL_DESCRIPTION"), &name), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
@@ -267,29 +324,98 @@
   // Without at least one new fetch the loop below would check nothing and pass.
   ASSERT_GT(sent.size(), fetches);
   for (size_t i = fetches; i < sent.size(); ++i) EXPECT_EQ(ValueOf(sent[i], "TABLE_NAME"), "ALL_LISTS");
-
-  // Through the refresh event of the folder's own father: the same.
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FolderRefreshRouteTest, ::testing::ValuesIn(kRefreshRoutes),
+                         [](const ::testing::TestParamInfo<RefreshRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST_F(TestFoldersTest, ASecondRefreshTellsTheChildrenAgain) {
+  CComPtr<ITestFolder> folder = Folder(5);
+  ASSERT_TRUE(folder);
+  std::vector<std::u16string> log;
+  FolderChildListener subFolder(ServerLink(), FolderKey(folder), 1, u"9", log);
+  FolderChildListener test(ServerLink(), FolderKey(folder), 10, u"51", log);
+  const std::vector<std::u16string> told{u"10:51 13 5", u"1:9 13 5"};
+  ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(log, told);
+  // The second one comes from the father, and the children still hear the folder's own id.
   log.clear();
-  // The payload carries the father's id 2, yet the children must hear 5, because the folder passes
-  // the event on under its own id.
-  CNotifyPayload payload{NotifyEvent::kRefresh, CBstr(u"2")};
   CRemApiLinkXPtr link(ServerLink());
-  EXPECT_TRUE(SUCCEEDED(FolderData(folder).OnNotify(payload, &link)));
-  EXPECT_EQ(log, (std::vector<std::u16string>{u"10 13 5", u"1 13 5"}));
+  EXPECT_TRUE(SUCCEEDED(SendFatherRefresh(FolderData(folder), u"2", link)));
+  EXPECT_EQ(log, told);
+}
+
+TEST_F(TestFoldersTest, ARefreshTellsEveryLoadedTestBeforeAnySubFolder) {
+  CComPtr<ITestFolder> folder = Folder(5);
+  ASSERT_TRUE(folder);
+  std::vector<std::u16string> log;
+  // The kinds alternate here, so subscription order would mix them in the log.
+  FolderChildListener subFolder9(ServerLink(), FolderKey(folder), 1, u"9", log);
+  FolderChildListener test52(ServerLink(), FolderKey(folder), 10, u"52", log);
+  FolderChildListener subFolder8(ServerLink(), FolderKey(folder), 1, u"8", log);
+  FolderChildListener test51(ServerLink(), FolderKey(folder), 10, u"51", log);
+  ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(SortedWithinKinds(log),
+            (std::vector<std::u16string>{u"10:51 13 5", u"10:52 13 5", u"1:8 13 5", u"1:9 13 5"}));
+}
+
+TEST_F(TestFoldersTest, AFailingChildNeitherStopsTheRefreshNorFailsIt) {
+  CComPtr<ITestFolder> folder = Folder(5);
+  ASSERT_TRUE(folder);
+  std::vector<std::u16string> log;
+  FolderChildListener test51(ServerLink(), FolderKey(folder), 10, u"51", log);
+  FolderChildListener test52(ServerLink(), FolderKey(folder), 10, u"52", log);
+  FolderChildListener subFolder(ServerLink(), FolderKey(folder), 1, u"9", log);
+  // All of them fail, so whichever test is called first, the other has to be called after a
+  // failure.
+  for (FolderChildListener* child : {&test51, &test52, &subFolder}) child->answer = E_FAIL;
+  EXPECT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(SortedWithinKinds(log), (std::vector<std::u16string>{u"10:51 13 5", u"10:52 13 5", u"1:9 13 5"}));
+}
+
+TEST_F(TestFoldersTest, ARefreshLeavesTheChildrenOfAnotherFolderAlone) {
+  CComPtr<ITestFolder> folder = Folder(5);
+  ASSERT_TRUE(folder);
+  std::vector<std::u16string> log;
+  const CEntityKey father = FolderKey(folder);
+  // One more digit at the end: the other folder's key begins with the whole key of this one.
+  const CEntityKey other(1, CBstr((std::u16string(father.id.GetString()) + u"5").c_str()));
+  FolderChildListener otherTest(ServerLink(), other, 10, u"61", log);
+  FolderChildListener otherSubFolder(ServerLink(), other, 1, u"62", log);
+  FolderChildListener test(ServerLink(), father, 10, u"51", log);
+  ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"10:51 13 5"}));
+}
+
+TEST_F(TestFoldersTest, AChildReleasedBeforeTheRefreshIsNotTold) {
+  CComPtr<ITestFolder> folder = Folder(5);
+  ASSERT_TRUE(folder);
+  std::vector<std::u16string> log;
+  FolderChildListener subFolder(ServerLink(), FolderKey(folder), 1, u"9", log);
+  {
+    FolderChildListener test(ServerLink(), FolderKey(folder), 10, u"51", log);
+    ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"10:51 13 5", u"1:9 13 5"}));
+  }
+  // The test's subscription ended with the block, the sub-folder's is still there.
+  log.clear();
+  ASSERT_TRUE(SUCCEEDED(folder->Refresh())) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"1:9 13 5"}));
 }
 
 TEST_F(TestFoldersTest, TheRefreshEventToAFolderNotPostedTellsNobody) {
   CComPtr<ITestFolder> made = NewSubFolder(5);
   ASSERT_TRUE(made);
   std::vector<std::u16string> log;
-  CKxBaseField& data = FolderData(made);
-  // Subscribed under the unposted folder's key, so it would hear the event if the folder passed it
-  // on.
-  FolderChildListener subFolder(ServerLink(), data, 1, u"9", log);
-  CNotifyPayload payload{NotifyEvent::kRefresh, CBstr(u"0")};
+  // One child of each kind, as a refresh tells the kinds separately. Both are subscribed under the
+  // unposted folder's key, so they would hear the event if the folder passed it on.
+  FolderChildListener subFolder(ServerLink(), FolderKey(made), 1, u"9", log);
+  FolderChildListener test(ServerLink(), FolderKey(made), 10, u"51", log);
   CRemApiLinkXPtr link(ServerLink());
-  // The result is not checked, as only the silence of the listener counts here.
-  data.OnNotify(payload, &link);
+  // The result is not checked, as only the silence of the listeners counts here.
+  SendFatherRefresh(FolderData(made), u"0", link);
   EXPECT_TRUE(log.empty());
 }
 
